When an update fails, the outcome box often names only the consequence. If the port does not reopen after the restart, the box blames the ROM version. A port that closes under a running step leaves just that step's NG line. A chip updater that cannot be started leaves no message at all. The operator then suspects the reader instead of the cable or the installation. In these cases, and when the port does not reopen after the chip write, the log should state the reason, and the box should show it unless an earlier cause is already named. Port problems should also reach the observer as failures. Which updates succeed must not change.

The session already explains a port problem properly in one place. When the first open of an update fails, OpenPortForUpdate says "NG: Port Open" and passes Fail that line together with the text from platform::OpenFailureCause. The operator therefore learns whether the device is missing, busy or refused. The later port problems of the same run get no such treatment, and that is the gap I want to close.

The port is opened again after the restart, and once more after the chip updater has ended. Both places call L.OpenPort and L.FlushRx and carry on without looking at L.PortOpen(). After the restart, the next thing that can fail is the ROM version poll, so the failure is called "NG : Get ROM Version". That line is true, but it points at the firmware when the USB adapter is what disappeared.

The second gap is a port that opens and then closes while a step is running. TComPort closes itself when its device goes away, so by the time a step has waited for its reply in vain, L.PortOpen() is probably false. Fail takes the step's line as the cause and never asks about the port. Pulling the cable therefore looks exactly like a reader that refuses a command.

The third gap is the chip updater that does not start. RunAndWait returns the system error code in that case, and RunChipUpdater discards it. The exit code is then 0 and the time-out flag is false, so neither failure branch applies and nothing is logged. If the chip versions disagree afterwards, the box probably reports just the mismatch, although no chip write was attempted.

The session already has a suitable mechanism: NameCause keeps the first cause it is given and ignores the later ones. If I name the reason when it is discovered, the line of the step that fails afterwards cannot replace it. This needs no new state in the class, which matters because the header stays as it is. The chip write failures already work this way while the versions are still being read.

For the two reopens I say "NG: Port Open" through SayFailure and name the cause in the same form as at the first open. The line and its cause come from two small helpers, so that the three places cannot drift apart. The reason has to be fetched right after the failed open, because LastOpenFailure describes the last failed open only. Asking for it at the end of the run would give a stale answer for a port that opened well and closed later.

I considered returning at once when a reopen fails, since a closed port cannot deliver a version. That would save a short wait, but after the chip updater the run would end at a different step than it does today, and the version line would disappear from the log. I prefer to leave the sequence alone. The run still goes through the version poll and fails there, and the real reason already stands in front of it.

The closed port belongs in Fail, because the steps report their failures through it. When the port is closed and no cause has been named yet, Fail says a line in both languages and puts it under the step's own line in the cause. The wording states only what is known: the port is closed, and the device may have been unplugged. If the port is open, Fail does what it does now.

The check for an already named cause in Fail is important. After a failed reopen the port is closed too, and without that check the log would say both that the port did not open and that it is closed. The first open needs the same care, so OpenPortForUpdate names its cause before it calls Fail. The text in the box for that case is the same as today. The hand-over to the chip updater also closes the port, but the chip write failures go through NameCause and not through Fail, so they are not affected.

A chip updater that does not start is not a failure in itself. The comment in RunAndWait says that the version read afterwards decides, and I keep that rule. The new line is therefore written with Log and not with SayFailure, and it carries no "NG". Otherwise a run that ends well could leave a failure with the observer. The cause is named all the same, and it only matters if the update fails later.

Take a reader that is unplugged during the restart pause, so that the reopen finds no device. Today the session says "NG : Get ROM Version", and that is the whole cause in the box. With the change the log has "NG: Port Open" first and the version line after it. The cause becomes "NG: Port Open", a line break, and the OpenFailureCause text for TOpenFailure::NoDevice. If the reopen succeeds, nothing differs from today.

Now take a chip updater at /opt/fw/chip that has been removed, so that RunAndWait returns ENOENT, which is 2 on Linux. Today that number is dropped. With the change the English line reads "the chip updater could not be started (/opt/fw/chip: no such file); no chip write was attempted", with a Japanese line of the same meaning. EACCES gives "it may not be run", and any other code, for example 12, gives "system error 12". The path is included because a wrong or incomplete installation is the likely reason.

If several things go wrong, the first named cause wins. When a chip write fails and the port does not reopen afterwards, the box keeps the chip write as its cause, and "NG: Port Open" stands in the log. The same holds when the chip updater did not start and the port is gone as well. I think this is right, because the earlier event is usually the one to fix first, and the log shows the rest in order.

Tests should pin down four situations with a recording observer. A port that cannot be reopened after the restart must give a cause that starts with "NG: Port Open", with the version line still logged. A port that closes during a step must give the step's line followed by the closed-port text. A missing chip updater must be named in the box when the versions disagree, and must not turn the result into a failure when they agree. A step that fails on an open port must keep its present cause exactly. Any existing test that compares the complete log of an unplugged run still has to be checked against the extra line.

@@ -1,6 +1,7 @@
 #include "updater/run/update_session.h"
 
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <functional>
 
 #include "chipupdater/core/chip_headless.h"
@@ -41,6 +42,45 @@
 uint32_t ChipUpdaterLimit()
 {
     return ChipUpdaterLimitMs(qEnvironmentVariable(kChipUpdaterLimitVariable).toStdString());
+}
+
+// What is said of a port that did not open, at its first open and at every reopen.
+QString PortOpenFailedLine()
+{
+    return QStringLiteral("NG: Port Open");
+}
+
+// The outcome box's cause for it: the line and, under it, why. Asked right after the failed
+// open, as the port keeps the reason of its last failed open only.
+QString PortOpenFailedCause(const TFlashWrRXCont& link)
+{
+    return PortOpenFailedLine() + QLatin1Char('\n') +
+           platform::OpenFailureCause(link.CommX1->LastOpenFailure(), link.CommX1->LastBusyHolder());
+}
+
+// A port that was open and is closed when a step fails: its device went away.
+TwoLanguageLine PortClosedLine()
+{
+    return TwoLanguageLine{
+        QStringLiteral("NG: シリアルポートが閉じています。機器が外れた可能性があります"),
+        QStringLiteral("NG: the serial port is closed; the device may have been unplugged")};
+}
+
+// Why the chip updater did not start; code is the system's error code. No "NG": the chip
+// version read afterwards decides whether the update failed.
+TwoLanguageLine ChipUpdaterNotStartedLine(const QString& program, int code)
+{
+    TwoLanguageLine why{QStringLiteral("システムエラー %1").arg(code), QStringLiteral("system error %1").arg(code)};
+    if (code == ENOENT) {
+        why = TwoLanguageLine{QStringLiteral("ファイルがありません"), QStringLiteral("no such file")};
+    } else if (code == EACCES) {
+        why = TwoLanguageLine{QStringLiteral("実行が許可されていません"), QStringLiteral("it may not be run")};
+    }
+    return TwoLanguageLine{
+        QStringLiteral("CHIP書き込みアプリを起動できませんでした (%1: %2)。内蔵CHIPへの書き込みは行われていません")
+            .arg(program, why.japanese),
+        QStringLiteral("the chip updater could not be started (%1: %2); no chip write was attempted")
+            .arg(program, why.english)};
 }
 
 bool PollVersion(const std::function<int()>& read)
@@ -119,7 +159,15 @@
 void UpdateSession::Fail(const QString& cause)
 {
     FResult = false;
-    NameCause(cause);
+    // A cause named before (a port that did not open, a failed chip write) stays the one shown.
+    if (L.PortOpen() || !FCause.isEmpty()) {
+        NameCause(cause);
+        return;
+    }
+    // The port closed under the step: the box says so below the step's own line.
+    const TwoLanguageLine closed = PortClosedLine();
+    SayFailure(closed);
+    NameCause(cause + QLatin1Char('\n') + closed.japanese + QLatin1Char('\n') + closed.english);
 }
 
 void UpdateSession::NameCause(const QString& cause)
@@ -164,10 +212,10 @@
     L.OpenPort(PortByte());
     L.FlushRx();
     if (L.PortOpen()) return;
-    const QString line = QStringLiteral("NG: Port Open");
-    SayFailure(line);
-    Fail(line + QLatin1Char('\n') +
-         platform::OpenFailureCause(L.CommX1->LastOpenFailure(), L.CommX1->LastBusyHolder()));
+    SayFailure(PortOpenFailedLine());
+    // Named before Fail, which would else only say that the port is closed.
+    NameCause(PortOpenFailedCause(L));
+    Fail(PortOpenFailedLine());
 }
 
 void UpdateSession::EnterProgramMode()
@@ -271,6 +319,11 @@
     L.UseUpdateStartSpeed(true);
     L.OpenPort(PortByte());
     L.FlushRx();
+    if (!L.PortOpen()) {
+        // No version can come now: the box names the port, not the version missed below.
+        SayFailure(PortOpenFailedLine());
+        NameCause(PortOpenFailedCause(L));
+    }
     Sleep(500);
 
     if (!PollVersion([this] { return L.ReadRomVersion(0); })) {
@@ -309,7 +362,13 @@
     const QString chipLog =
         platform::LogMirror::TaggedName(platform::FolderOf(program) + QStringLiteral("/ZELCHIPFWUpdate.log"));
     const QByteArray chipLogBefore = platform::ReadRegularFile(chipLog, kChipLogReadBytes).data;
-    RunAndWait(program, args);
+    if (const int startError = RunAndWait(program, args)) {
+        // Not a failure by itself: the chip may hold the right version already. Should the
+        // update fail on the chip version, this is the cause the box names.
+        const TwoLanguageLine notStarted = ChipUpdaterNotStartedLine(program, startError);
+        Log(notStarted);
+        NameCause(notStarted);
+    }
     // The chip updater ends with 1 when a write it started failed: the version block lies
     // near the start of the chip image, so a write cut short can still report the new
     // version below. Whatever the version says, such an update has failed.
@@ -344,6 +403,11 @@
     }
     L.OpenPort(PortByte());
     L.FlushRx();
+    if (!L.PortOpen()) {
+        // As after the restart; a failed chip write named above stays the cause.
+        SayFailure(PortOpenFailedLine());
+        NameCause(PortOpenFailedCause(L));
+    }
     Sleep(200);
     L.RestartReader();
 }
